The inline design functions trust the sine, cosine and exponent tables completely, but nothing checks the entries. A mistyped digit still compiles, and `roundsClearly` passes the wrong value because it only looks at the distance from a rounding midpoint. Make the build fail, saying which table or constant is at fault, when an entry is materially wrong, when the table lengths stop matching the inline ranges, or when the angle constants disagree. The quarter-turn cosine, now a tiny leftover near 2^-301, should be exactly zero. The singles returned by the design functions must not change, and nothing may be added at run time.

The inline forms in DesignMath.h take their accuracy from three tables: the sines and cosines at multiples of pi / 128, the exponent at whole numbers, and the exponent at multiples of 1/32. All three are typed as hexadecimal literals and defined as plain `const` arrays. The only statement that they are right is a comment saying that each entry is the double nearest to the value. The compiler accepts any other digits just as readily.

The fallback design does not protect against this. `roundsClearly` sends a value to the runtime expression only when the value lies close to a single's rounding midpoint, is below 2^-125 in magnitude or is NaN. It assumes that the inline double is already within about 2^-40 of the true one. A spoilt entry produces a double that is usually clear of every midpoint, so it is rounded and returned as if it were good.

The comment on the 1/32 table gives a convenient example. For x = 3.5, j is 112, and the result is `kExpFactorWhole[3]` times `kExpFactorBy32[16]`, about 8.0000005 times 1.4142136, or 11.313709. Suppose that the second factor were typed too large by 2^-12, which is one unit in its third hexadecimal digit. The product would then be about 11.315662. Today that builds without complaint, and `pow2Inline(3.5f)` returns the wrong single unless the value happens to fall near a midpoint.

I want the compiler to reject such a table. The project's exhaustive check would probably find the same mistake, but only when somebody runs it, and it would report differing outputs rather than the entry that caused them. The facts involved are all constants, so `static_assert` can settle them before any program exists, with no cost in the plugin.

Reading the arrays inside a constant expression requires them to be `constexpr`; a `const` array of doubles does not qualify. The header declares them `extern const`, and a later `constexpr` definition keeps the external linkage of that earlier declaration, so the header can stay as it is. A compiler that gave `constexpr` variables internal linkage regardless would show it as a link error, which is worth confirming once on each toolchain the project builds with.

The reference values need a source that also works at compile time. `std::sin`, `std::cos` and `std::exp` are not `constexpr` in this version of the language, so I write two short Taylor series in Horner form. The exponent's argument reaches about 8.32 at q = 12, and 48 terms leave a negligible remainder there. Every term is positive, so no cancellation occurs. The sine and cosine series only has to serve angles up to pi / 4, where ten terms beyond the first are ample.

I compare with a relative tolerance of 2^-44 instead of demanding the nearest double. A series evaluated in double carries several rounding errors of its own, so an exact comparison would reject correct entries. The tolerance is a sixteenth of the 2^-40 that the guard allows, and it is still well above the rounding error of the series. In the example above, the entry differs from the series by about 2.4e-4, while the permitted difference is about 8e-14, so the build stops. The correct entry differs by only a few units in the last place and passes.

The sine and cosine table allows a stricter test for most of its rows. Rows 33 to 64 are rows 31 down to 0 with sine and cosine exchanged, and rows 65 to 113 are rows 1 to 49 with the two exchanged and the cosine negated. I hold those rows to their partners bit for bit and use the series only for rows 0 to 32. This also catches a slip in the last digits of a low row, because its partner no longer matches; the row reported is then the partner, which is close enough to find the mistake.

Row 64 is the one place where the exact symmetry fails today. Its cosine is 0x1.01377be5466cfp-301, the residue of working with a 300-bit pi, while the sine in row 0 is a plain zero. The value at a quarter turn is zero, so I write zero there. Otherwise the check would need an exception for a number that means nothing.

That replacement must not move any result. The inline cosine subtracts the sine of the remaining angle from this entry times a factor close to one. No double equals pi / 2, and the remaining angle at row 64 is never smaller than about 6e-17. A term near 2^-301 is completely absorbed when it is added to something of that size, so the double that comes out is the same with either entry. The tangent and cotangent stop well before row 64, since 3.14159 times 0.4423 is only about 56.6 steps.

The table lengths deserve a check as well, because they depend on limits defined in the header. The cosine at `kFrequencyInlineTop` reaches about 113.2 steps and rounds to row 113, the last one. The whole-number exponent table ends at entry 12, which is the integer part of `kPow2InlineTop`. If someone raised either limit far enough without extending the table, the inline code would read past its end. Asserting both relations turns that into a build error beside the table or the fallback concerned.

Two constants also have to agree with each other. `runtimeTangent` and `runtimeCotangent` multiply by `kDesignPi`, whereas the inline forms use `kDesignPiTurns`, the same angle in steps of pi / 128. I assert that the latter matches `kDesignPi` times `k128OverPi`, and that the two parts of pi / 128 are the reciprocal of `k128OverPi`. In `runtimePow2` I replace the literal 0.6931472 with `kPow2Factor`, so that the fallback and the checked tables share one definition. It is the same double, so the fallback returns what it returns now.

For diagnosis, each table check returns the index of the first wrong entry, or the number of entries when all are right, and the assertion compares that with the table's length. A compiler that prints both sides of a failed comparison then names the entry directly. A bare true or false would leave someone searching 114 rows by eye. I place the helpers in a small named namespace, since internal-linkage functions used only by assertions can draw unused-function warnings from some compilers.

The assertions are themselves the main test, and a successful build pins the tables down. While working, it is worth altering one digit in each table to see that its own assertion fires, and putting `kFrequencyInlineTop` up briefly to see the range assertion fire. The exhaustive comparison with the runtime should also be run once more, because of row 64. It should find no single that differs.

@@ -6,14 +6,92 @@
  * ≈ 2.779, which is about 113.2 steps of pi / 128 and rounds to j = 113. expOfFactor multiplies
  * one entry of each exponent table. Each fallback works in double and rounds once to single, and
  * that is the value the inline forms must match.
+ *
+ * roundsClearly looks only at how near a value lies to a midpoint, so it cannot notice a value that
+ * a wrong table entry has spoilt. The static_asserts below therefore hold every entry to a series
+ * or to another row while the file compiles, and the tables' lengths to the ranges of DesignMath.h.
  */
 #include "plugin/dsp/DesignMath.h"
 
+#include <cstddef>
+
 namespace dsp::designmath {
 
+// What the static_asserts on the tables are made of, evaluated only while the file compiles. The
+// runtime's sin, cos and exp are not constexpr, so short series stand in for them.
+namespace tablecheck {
+
+// The relative distance from its reference within which a value passes: a sixteenth of the 2^-40
+// that roundsClearly allows for, and far more than the series' own rounding errors.
+inline constexpr double kTolerance = 0x1p-44;
+
+// True when value lies within kTolerance of a reference that is not negative.
+constexpr bool agrees(double value, double reference) {
+    const double difference = value - reference;
+    const double bound = kTolerance * reference;
+    return difference <= bound && -difference <= bound;
+}
+
+// sin and cos of x for 0 <= x <= pi / 4, the Taylor series to x^21 and x^20.
+constexpr SinCos seriesSinCos(double x) {
+    const double z = x * x;
+    double s = 1.0;
+    double c = 1.0;
+    for (int k = 10; k >= 1; --k) {
+        const double n = 2.0 * k;
+        s = 1.0 - z / (n * (n + 1.0)) * s;
+        c = 1.0 - z / ((n - 1.0) * n) * c;
+    }
+    return {x * s, c};
+}
+
+// exp(x) for 0 <= x < 8.4, the Taylor series to x^48.
+constexpr double seriesExp(double x) {
+    double sum = 1.0;
+    for (int k = 48; k >= 1; --k) sum = 1.0 + x / k * sum;
+    return sum;
+}
+
+// The first row that is wrong, or the number of rows when none is, so that a failing static_assert
+// can show the row. Rows 0 .. 32 are held to the series. Up to row 64 sin and cos then change
+// places, and past it the cosine is negative too, so the later rows are held bit for bit to rows
+// that have passed already.
+template <std::size_t N>
+constexpr int firstWrongRow(const SinCos (&table)[N]) {
+    const int rows = static_cast<int>(N);
+    for (int j = 0; j < rows; ++j) {
+        const SinCos t = table[j];
+        if (j <= 32) {
+            const SinCos series = seriesSinCos(j * kPiBy128Hi + j * kPiBy128Lo);
+            if (!agrees(t.s, series.s) || !agrees(t.c, series.c)) return j;
+        } else if (j <= 64) {
+            const SinCos mirrored = table[64 - j];
+            if (t.s != mirrored.c || t.c != mirrored.s) return j;
+        } else {
+            const SinCos quarterBack = table[j - 64];
+            if (t.s != quarterBack.c || t.c != -quarterBack.s) return j;
+        }
+    }
+    return rows;
+}
+
+// The same for a table of exp(0.6931472 i step), i = 0, 1, 2 and so on.
+template <std::size_t N>
+constexpr int firstWrongExp(const double (&table)[N], double step) {
+    const int entries = static_cast<int>(N);
+    for (int i = 0; i < entries; ++i) {
+        if (!agrees(table[i], seriesExp(kPow2Factor * (i * step)))) return i;
+    }
+    return entries;
+}
+
+} // namespace tablecheck
+
 // Each the double nearest to the value (computed to 300 bits; 0.6931472 is
-// the double nearest that decimal, as the runtime's expression has it).
-const SinCos kSinCosPiBy128[114] = {
+// the double nearest that decimal, as the runtime's expression has it). The
+// cosine of the quarter turn, row 64, is exactly 0. The tables are constexpr
+// for the static_asserts; their extern declarations keep the linkage external.
+constexpr SinCos kSinCosPiBy128[114] = {
     {0x0.0p+0, 0x1.0000000000000p+0},
     {0x1.92155f7a3667ep-6, 0x1.ffd886084cd0dp-1},
     {0x1.91f65f10dd814p-5, 0x1.ff621e3796d7ep-1},
@@ -78,7 +156,7 @@
     {0x1.fe9cdad01883ap-1, 0x1.2d52092ce19f6p-4},
     {0x1.ff621e3796d7ep-1, 0x1.91f65f10dd814p-5},
     {0x1.ffd886084cd0dp-1, 0x1.92155f7a3667ep-6},
-    {0x1.0000000000000p+0, 0x1.01377be5466cfp-301},
+    {0x1.0000000000000p+0, 0x0.0p+0},
     {0x1.ffd886084cd0dp-1, -0x1.92155f7a3667ep-6},
     {0x1.ff621e3796d7ep-1, -0x1.91f65f10dd814p-5},
     {0x1.fe9cdad01883ap-1, -0x1.2d52092ce19f6p-4},
@@ -130,20 +208,30 @@
     {0x1.7088530fa459fp-2, -0x1.ddb13b6ccc23cp-1},
 };
 
+static_assert(tablecheck::agrees((kPiBy128Hi + kPiBy128Lo) * k128OverPi, 1.0),
+              "pi / 128 and 128 / pi are not reciprocal");
+static_assert(tablecheck::firstWrongRow(kSinCosPiBy128) == 114,
+              "kSinCosPiBy128 has a wrong row");
+
 // expOfFactor indexes this table by j >> 5, with j = 32 xh. For x = 12, xh = 12 and j = 384, so j
 // >> 5 = 12, which is why the table has 13 entries. Each entry is exp(0.6931472 q), slightly above
 // 2^q because the factor is slightly above ln 2.
-const double kExpFactorWhole[13] = {
+constexpr double kExpFactorWhole[13] = {
     0x1.0000000000000p+0,  0x1.000000537e910p+1, 0x1.000000a6fd221p+2,  0x1.000000fa7bb34p+3,
     0x1.0000014dfa449p+4,  0x1.000001a178d60p+5, 0x1.000001f4f7678p+6,  0x1.0000024875f92p+7,
     0x1.0000029bf48aep+8,  0x1.000002ef731cbp+9, 0x1.00000342f1aeap+10, 0x1.000003967040bp+11,
     0x1.000003e9eed2dp+12,
 };
 
+static_assert(tablecheck::firstWrongExp(kExpFactorWhole, 1.0) == 13,
+              "kExpFactorWhole has a wrong entry");
+static_assert(static_cast<int>(kPow2InlineTop) == 12,
+              "kExpFactorWhole does not end at kPow2InlineTop");
+
 // expOfFactor indexes this table by j & 31. For x = 3.5, j = 112, which gives kExpFactorWhole[3] ×
 // kExpFactorBy32[16], the latter being exp(0.6931472 × 0.5). Entry 0 is exactly 1, so a whole x
 // takes its value from kExpFactorWhole alone.
-const double kExpFactorBy32[32] = {
+constexpr double kExpFactorBy32[32] = {
     0x1.0000000000000p+0, 0x1.059b0d3402ec2p+0, 0x1.0b5586d50b9f6p+0, 0x1.11301d09801cfp+0,
     0x1.172b83d336bbdp+0, 0x1.1d48732515680p+0, 0x1.2387a6f92a18fp+0, 0x1.29e9df673f247p+0,
     0x1.306fe0bbee23ap+0, 0x1.371a739034306p+0, 0x1.3dea64e18a4fep+0, 0x1.44e0862a84ef4p+0,
@@ -154,6 +242,11 @@
     0x1.d5818e55b7450p+0, 0x1.dfc973c589a6ap+0, 0x1.ea4afac03337fp+0, 0x1.f507665532269p+0,
 };
 
+static_assert(tablecheck::firstWrongExp(kExpFactorBy32, 1.0 / 32.0) == 32,
+              "kExpFactorBy32 has a wrong entry");
+static_assert(kExpFactorWhole[0] == 1.0 && kExpFactorBy32[0] == 1.0,
+              "the exponent tables do not start at exactly 1");
+
 } // namespace dsp::designmath
 
 namespace dsp {
@@ -164,19 +257,35 @@
 float runtimeQuotient(double n, double d, double offset) { return single(n / d + offset); }
 // pow2Inline comes here outside 0 .. 12 and near midpoints. For example, x = -1 makes pow2Value
 // return NaN, and roundsClearly rejects NaN because its fabs comparison is false for NaN. The
-// factor is the same double as kPow2Factor, so the two paths differ only in their arithmetic.
-float runtimePow2(float x) { return single(std::exp(0.6931472 * static_cast<double>(x))); }
+// factor is kPow2Factor, which the exponent tables are held to as well, so the two paths differ
+// only in their arithmetic.
+float runtimePow2(float x) {
+    return single(std::exp(designmath::kPow2Factor * static_cast<double>(x)));
+}
 // The angle here is kDesignPi × w rounded to double, whereas the inline form reduces it from w
 // itself. At w = 0, which cotangentValue excludes, the division is 1.0 / 0.0, which is positive
 // infinity in double before the rounding.
 float runtimeCotangent(float w) {
     return single(1.0 / std::tan(designmath::kDesignPi * static_cast<double>(w)));
 }
+// The runtime's cotangent and tangent take their angle from kDesignPi, the inline forms from
+// kDesignPiTurns, so the two constants have to be the same angle.
+static_assert(designmath::tablecheck::agrees(designmath::kDesignPiTurns,
+                                             designmath::kDesignPi * designmath::k128OverPi),
+              "kDesignPiTurns is not kDesignPi in units of pi / 128");
+
 // tangentSingle arrives here for w above 0.4423 (for example 0.45), for w <= 0 and near midpoints.
 // The angle is kDesignPi × w rounded to double.
 float runtimeTangent(float w) {
     return single(std::tan(designmath::kDesignPi * static_cast<double>(w)));
 }
+// Of the inline forms the cosine turns furthest: at kFrequencyInlineTop its angle has to round to
+// the last row of kSinCosPiBy128, neither past the table nor short of its end.
+static_assert(static_cast<int>(designmath::kDesignTwoPi * static_cast<double>(kFrequencyInlineTop) *
+                                   designmath::k128OverPi +
+                               0.5) == 113,
+              "kSinCosPiBy128 does not end at kFrequencyInlineTop");
+
 // The cosine is doubled in double and rounded to single only once. The inline form instead takes
 // twice the cosine that sinCos gives after reducing 6.28318 w exactly, which the cosine near a
 // quarter turn needs.
